The ring buffer tests leave two behaviours at the end of the block without a direct check. A peek whose bytes straddle the end is never compared with the read that follows it, and normalising a position equal to the capacity is only exercised indirectly. Please pin down both, including that a position one short of the end stays put, so that a regression points at its cause.

The straddling case in the present wrap test does a single consuming read of 22 bytes: ten from positions 1000 to 1009 and twelve from the start of the block. That proves the copy in two pieces for a read that removes its bytes, but says nothing about a peek over the same span. Separately, the header promises that a position equal to capacity means offset 0 and that RingBufferNormalize makes it so. That promise deserves its own check, because a mistake there would otherwise surface as wrong bytes in some later read or write.

For the peek, the existing wrap setup is already exactly right, so I reuse it instead of building a second wrapped buffer. I peek 22 bytes, check that stored is still 22, then do the consuming read and compare both results with the same expected string. Today the only call returns ten 'f' followed by "XY0123456789" and removes it. With the extra check, the peek has to return that string first, and the read has to return it again and bring stored to 0. I do not assert readPos after the peek, because a peek that moved it would already make the second result differ. Random traffic probably reaches a wrapped peek as well, but a fixed case fails in a place that explains itself.

Normalising gets its own test, since it is a separate function with its own contract. I reserve 10 bytes, which gives a capacity of 1010, and write 1010 bytes so that writePos equals capacity. I then copy the record, set writePos to 0 in the copy and compare it with the buffer after RingBufferNormalize. ExpectSame compares the data pointer, both positions, stored and capacity, so an accidental change to any other field shows up too.

Two edge cases matter here. After normalising the full buffer, readPos and writePos are both 0, just as in an empty one, so only stored distinguishes them; reading all 1010 bytes back proves the contents are still reachable. Once they are read, I normalise again and expect both positions and stored to be 0. I do not assert where readPos stands before that second call, because whether the read leaves it at the end is an internal choice that the test should not fix. The other edge is the comparison itself: writing 1009 bytes from offset 0 leaves writePos at 1009, one short of capacity, and normalising must leave the whole record alone. An off-by-one in the condition would turn 1009 into 0 and fail there.

I leave the return value of RingBufferNormalize unchecked, because the header gives its type but does not say what it points to. Nothing outside the tests has to change: the function is already declared in the header, and the expectations follow from its documented contract and from the positions that the writes produce.

@@ -65,7 +65,12 @@
     ASSERT_EQ(RingBufferWrite(&rb, "0123456789", 10), 0);
     // Ten bytes come from positions 1000 to 1009, the other twelve from the start of the block, so
     // the copy has to be made in two pieces.
-    EXPECT_EQ(ReadString(&rb, 22), std::string(10, 'f') + "XY0123456789");
+    const std::string straddling = std::string(10, 'f') + "XY0123456789";
+    // A peek has to join the same two pieces and leave them in place for the read after it.
+    EXPECT_EQ(ReadString(&rb, 22, 1), straddling);
+    EXPECT_EQ(rb.stored, 22);
+    EXPECT_EQ(ReadString(&rb, 22), straddling);
+    EXPECT_EQ(rb.stored, 0);
     RingBufferRelease(&rb);
 }
 
@@ -86,6 +91,33 @@
     EXPECT_EQ(RingBufferRead(&rb, 1, out, 0), -1);
     // Reading nothing succeeds even from an empty buffer, while one byte is refused.
     EXPECT_EQ(RingBufferRead(&rb, 0, out, 0), 0);
+    RingBufferRelease(&rb);
+}
+
+// A position equal to capacity means offset 0. Normalising rewrites only such a position: the
+// block and the byte count stay as they are, and so does a position one short of the end.
+TEST(RingBuffer, NormalizeMovesOnlyAPositionAtTheEnd) {
+    RingBuffer rb{};
+    ASSERT_EQ(RingBufferReserve(&rb, 10), 0);
+    const std::string fill(1010, 'n');
+    ASSERT_EQ(RingBufferWrite(&rb, fill.data(), 1010), 0);
+    RingBuffer expected = rb;
+    ASSERT_EQ(expected.writePos, expected.capacity);
+    expected.writePos = 0;
+    RingBufferNormalize(&rb);
+    ExpectSame(rb, expected);
+    // Both positions are 0 now, as in an empty buffer; only stored tells that this one is full.
+    EXPECT_EQ(ReadString(&rb, 1010), fill);
+    RingBufferNormalize(&rb);
+    EXPECT_EQ(rb.readPos, 0);
+    EXPECT_EQ(rb.writePos, 0);
+    EXPECT_EQ(rb.stored, 0);
+
+    ASSERT_EQ(RingBufferWrite(&rb, fill.data(), 1009), 0);
+    const RingBuffer before = rb;
+    ASSERT_EQ(before.writePos, before.capacity - 1);
+    RingBufferNormalize(&rb);
+    ExpectSame(rb, before);
     RingBufferRelease(&rb);
 }
 
